RunChild writes the whole standard input before it reads any output. A child that prints while it reads, such as a filter given a megabyte, can therefore fill its output pipe and stop, and the test hangs. Input and output should move together, so that the size of the input does not matter. A signal that interrupts the exchange or the wait should not cut input or output short or produce a false exit code. When fork fails, the result should be exit code -1, and RunChild should not collect another test's child. Ordinary runs should return what they return today.

The comment at the top promises that output is read while the child runs, so that the child never blocks on a full pipe. The code keeps that promise only after the input has been delivered. RunChild calls `write` once with the whole of `input`, closes `in[1]`, and only then enters the loop that polls `out_fd` and `err_fd`. While that `write` is in progress, nobody reads what the child prints.

For short inputs this does no harm, because the bytes fit in the pipe and `write` returns at once. The trouble starts when the input is larger than the pipe and the child prints as it reads. The child fills its output pipe and blocks there, so it stops reading its input. The input pipe then fills as well, and our `write` blocks. Each process waits for the other, and there is no timeout to end it.

Take `/bin/cat` with an input of 1,048,576 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present lines, `cat` copies until its stdout pipe is full and then stops, and `write` in the parent never returns, so RunChild never reaches `poll`. With the input inside the loop, the first `write` takes at most 65,536 bytes, which leaves 983,040, and the next rounds alternate between draining `out_fd` and writing more. In the end `result.out` holds all 1,048,576 bytes.

The input therefore belongs in the same `poll` call as the two outputs, as a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but this helper already runs under many threads and already has a loop that waits for readiness. A temporary file as stdin would avoid the full pipe, but the child would then see a regular file instead of a pipe, and some programs behave differently on that.

`POLLOUT` only says that some room is free, and a blocking `write` of a large remainder would still wait for all of it to go through. The parent's end of the input pipe therefore has to be non-blocking. I can set `O_NONBLOCK` on `in[1]` alone: the two ends of a pipe are separate open file descriptions, so the child's stdin keeps its ordinary blocking reads. Each `write` then takes what fits and returns the count, and a `std::string_view` over `input` tracks what is left without copying it.

The input end has to close in two cases: when everything has been written, so that the child sees end of file, and when the child no longer reads. In the second case `poll` reports an error on the descriptor and `write` fails with `EPIPE`, which ends the feeding while the output is still collected. This relies on `SIGPIPE` being ignored in this process. The present single `write` needs that just as much, so it is probably arranged earlier in the function, and I will check that. `EAGAIN` only means that the pipe is full again, so the end stays open.

Empty input needs no special branch. A `write` of zero bytes to a pipe returns 0, nothing is left, and the end closes in the first round in which it is ready. Most callers pass no input at all, so this is the common path. For them the child still finds end of file on its stdin, as it does now.

The loop must now run until all three descriptors are -1. If it stopped when both outputs had closed, a child that closes stdout and stderr early but goes on reading would lose the rest of its input. Today such a child gets all of it, because the input is written first. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so finished ends can stay in the array.

Signals are the second weakness in the same exchange. An interrupted `poll` returns a negative value and the loop breaks, which drops the remaining output. An interrupted `read` makes `Drain` close the descriptor as if the child had finished. An interrupted `wait4` leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a successful exit code 0. All of these calls should simply be repeated on `EINTR`, and one small template covers them together with the new `write`.

If `poll` fails for another reason, the loop still has to end. At that point the input end may be open, and a child that waits for end of file would keep `wait4` waiting too. Closing whatever is left before the wait avoids that. It also releases the output descriptors, which the present `break` leaves open. The child may then die of a broken pipe, which is reasonable because its output could no longer be collected.

The last case is a failed fork, where `child` is presumably -1. The present code passes that to `wait4`, where -1 means any child. With many threads running children at once, it can reap one that belongs to another test. If that one exited with 0, this run reports `exit_code` 0 although nothing ran, and the other test loses its status. With no child holding the far ends, the loop closes all three descriptors by itself, so it is enough to return before `wait4`. `exit_code` then keeps its default of -1, which the header documents as killed or not started.

A test should send a megabyte through `/bin/cat` and compare `out` with the input, which pins down both the deadlock and the order of the bytes. A second should give the same input to `/bin/true` and expect exit code 0, since that child never reads. A third should use a shell command that closes its outputs before it consumes stdin. The failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review. The signatures stay as they are, so the fixture that passes its own input through to RunChild needs no change.

@@ -1,7 +1,7 @@
-// fork and exec with three pipes; output is read while the child runs, so it never blocks on a
-// full pipe. Tests start children from many threads at once: everything the child needs is made
-// before fork, so the child only calls what is safe in a copy of a multi-threaded process, and the
-// pipes close on exec, so no child holds another's open.
+// fork and exec with three pipes; input is written and output is read while the child runs, as
+// each pipe is ready, so neither holds up the other. Tests start children from many threads at
+// once: everything the child needs is made before fork, so the child only calls what is safe in a
+// copy of a multi-threaded process, and the pipes close on exec, so no child holds another's open.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -19,12 +20,35 @@
 namespace testsupport {
 namespace {
 
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads some of what the child printed; at its end, closes fd and sets it to -1.
 void Drain(int& fd, std::string& into) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
     } else {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of the input as the pipe takes now and drops it from left. When nothing is left,
+// or the child no longer reads, closes fd and sets it to -1.
+void Feed(int& fd, std::string_view& left) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, left.data(), left.size()); });
+    const bool refused = n < 0 && errno != EAGAIN;
+    if (n > 0)
+        left.remove_prefix(static_cast<std::size_t>(n));
+    if (left.empty() || refused) {
         ::close(fd);
         fd = -1;
     }
@@ -86,21 +110,34 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    int out_fd = out[0], err_fd = err[0];
-    while (out_fd != -1 || err_fd != -1) {
-        std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+    // Only this end: a write takes what fits and returns, while the child's reads still block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view left = input;
+    int in_fd = in[1], out_fd = out[0], err_fd = err[0];
+    while (in_fd != -1 || out_fd != -1 || err_fd != -1) {
+        // poll passes over an entry whose descriptor is -1.
+        std::array<pollfd, 3> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                                     pollfd{in_fd, POLLOUT, 0}};
+        if (Uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
             break;
         if (out_fd != -1 && fds[0].revents)
             Drain(out_fd, result.out);
         if (err_fd != -1 && fds[1].revents)
             Drain(err_fd, result.err);
+        if (in_fd != -1 && fds[2].revents)
+            Feed(in_fd, left);
     }
+    // Only a failed poll leaves any open; the child must not wait on them while we wait for it.
+    for (const int fd : {in_fd, out_fd, err_fd})
+        if (fd != -1)
+            ::close(fd);
+    // Without a child there is nothing to wait for: wait4 would take -1 as any child, and so
+    // collect one that another thread started.
+    if (child == -1)
+        return result;
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    Uninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peak_rss_kib = usage.ru_maxrss;
     return result;
